The tests of PE image reading cover mostly the stub read as a whole PE32 file. The bounds of RVA lookups are tested for that form alone, although images are also read as PE32+ and from a range inside a larger file. The malformed images are also refused only as whole files, so a wrong offset or name for an image in a range could go unnoticed. The lookups that return nothing instead of throwing have no direct test. Cover these lookups for both formats, as whole file and range, and the refusals for ranges too. Keep every existing check.

PeImage has two constructors. One takes a path; the other takes a FileRange and a name, for an image such as an entry of a launcher's table. The class also reads PE32 and PE32+. That makes four combinations of layout and location, and callers may use any of them. The RVA test builds only one, a PeImage from the path of launcher-stub.exe, so its bounds checks say nothing direct about the other three.

The weakness matters most for location. For a whole file, an offset within the image and an offset within the file are the same number, so code that confuses them still passes. Only an image that starts somewhere other than byte 0 tells them apart. ReadsAnImageInARangeOfAFile does look up one good range in such an image, but it asks for no range that has to be refused.

The refusal test has the same gap. It writes each mutated image to bad.exe, reads it by path, and expects the message to start with that path. For an image in a range the message has to start with the given name instead, and the sizes it is judged by have to be the range's. Only one refusal, the cut range at the end of ReadsAnImageInARangeOfAFile, goes through the range constructor.

PeImage also offers FindRva and SectionRest, which return an optional where RvaRange throws. The RVA test calls only RvaRange. Its contract is to give the same range as FindRva and to throw when there is none, so the three belong in one test. If they ever disagreed about where a section ends, a parser that uses the quiet lookups would stop at a different place from one that uses the throwing lookup.

I turn the body of the RVA test into CheckRvaLookups, which takes the image and the file offset of its first byte. Four copied tests would drift apart. A value-parameterised test would need fixtures and a scratch directory that outlives each image, which is more machinery than two layouts and two locations deserve. The parameter keeps the name stub, because each image passed in is the stub in some form, and the existing assertions on it then stay as they are.

The offset is passed as a literal, 0 or 1000, and is not read from image.Range(). If the expectation came from the image under test, a wrong start could appear on both sides of the comparison and cancel out. With the literal, the whole file keeps exactly the expectation it has today, rsrc.rawOffset + 16, and the range has to give 1000 more.

Take a .rsrc section whose raw data starts at 0x1c00, which is 7168, as an example. Today the test asks for 32 bytes at virtualAddress + 16 and expects offset 7184, once. With the new lines the whole files, PE32 and PE32+, still have to give 7184, and the two images placed 1000 bytes into table.bin have to give 8184. A lookup that forgot the range's start would answer 7184 for those two and fail.

For SectionRest I have to be careful about the expected size. A section has a raw size, padded to the file alignment, and a virtual size, and which of them bounds the data is a decision of the reader that I do not want to guess in a test. So I pin the relation between the lookups: FindRva accepts exactly rest->size bytes at the same RVA and refuses one byte more. If the rest were 500 bytes, 500 would have to be found and 501 would not.

The three ranges that RvaRange already refuses are useful for FindRva as well: the one that runs half past the raw data, the one in the headers, and the one whose end wraps round in 32 bits. I repeat them with has_value(). For SectionRest I add only RVA 0x10, which lies in the headers. An RVA exactly at the end of the raw data is a poor case, because with a raw size that is a multiple of the section alignment the next section could start there.

The PE32+ bytes come from AsPe32PlusDll, which already builds a well-formed image with the stub's sections and resources. It is defined after the RVA test, so I declare it above CheckRvaLookups. Moving the function would make a large, noisy change with no gain, and moving the test would separate it from its neighbours. Because the function keeps the sections where they are, the same expected offsets apply to both layouts.

For the refusals, each mutated image is now also written behind 1000 filler bytes and read through the range constructor under the name "table.bin: setup.exe". The expected fragment, bad.message, is the same, while the start of the message has to be the given name. The filler is 'x', so a reader that started at byte 0 of the file would not even meet an MZ header. Both constructors probably share the header checks, so I expect the same wording from each.

In that loop nothing follows the image, so the file and the range end at the same byte. This keeps the question to the start offset and the name. A file that continues past its range is a separate question, and the existing test of a range cut 100 bytes short already asks it: the bytes are still in table.bin, yet the image has to be reported as truncated. The RVA test does put "after" behind its ranges, since those images are intact.

Reading the bad images twice would mean a second copy of the try block with ADD_FAILURE and a handler, and the file already has three such blocks. I put that pattern in Refusal, which runs an action and returns the PackError's message. If the action is accepted, it still records the "accepted" failure, and the empty string it returns then fails the matchers too. Other exception types still pass through. WriteEntry does the same service for the filler and the FileRange, so the offset 1000 is written in one place together with the bytes it describes.

What should be pinned down is therefore this: the same lookup gives the same place in the section for both layouts and both locations, the quiet and the throwing lookups share their bounds, and a bad image is refused for the same reason wherever it lies. The checks on plus and on the cut range keep their expected texts and only go through Refusal. The comment that mentions the try block has to change with them, because the read of plus simply happens earlier in the test.

@@ -34,6 +34,26 @@
         if (section.name == ".rsrc")
             return section;
     throw std::runtime_error("no .rsrc section");
+}
+
+// Runs act, which has to be refused, and gives the message of its PackError. Any other exception
+// passes through and fails the test.
+template <typename Act> std::string Refusal(Act act)
+{
+    try {
+        act();
+    } catch (const PackError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
+// Writes file as 1000 bytes of filler, image and after, and gives the range that image takes up.
+FileRange WriteEntry(const fs::path &file, const std::string &image, const std::string &after)
+{
+    WriteBytes(file, std::string(1000, 'x') + image + after);
+    return FileRange{file, 1000, image.size(), false};
 }
 
 TEST(PeImage, ReadsTheStubAsLinked)
@@ -142,27 +162,41 @@
         bad.mutate(image);
         fs::path file = dir / "bad.exe";
         WriteBytes(file, image);
-        try {
-            // Reading and checking share the try block, as either may refuse: an image can be
-            // readable as PE32+ and still be no launcher.
-            CheckLauncherImage(PeImage(file));
-            ADD_FAILURE() << "accepted";
-        } catch (const PackError &error) {
-            // The path must come first in the message, so that a user with several inputs knows
-            // which one was refused.
-            EXPECT_THAT(error.what(), StartsWith(file.string() + ": "));
-            EXPECT_THAT(error.what(), HasSubstr(bad.message));
-        }
-    }
-}
-
-TEST(PeImage, FindsDataByRvaOnlyWithinASection)
-{
-    PeImage stub(BuildFile("launcher-stub.exe"));
+        // Reading and checking are one action, as either may refuse: an image can be readable as
+        // PE32+ and still be no launcher.
+        std::string whole = Refusal([&] { CheckLauncherImage(PeImage(file)); });
+        // The path must come first in the message, so that a user with several inputs knows which
+        // one was refused.
+        EXPECT_THAT(whole, StartsWith(file.string() + ": "));
+        EXPECT_THAT(whole, HasSubstr(bad.message));
+
+        // In a range the reason is the same, under the name given. Nothing follows the image here;
+        // ReadsAnImageInARangeOfAFile has a range that ends before its file does.
+        FileRange range = WriteEntry(dir / "table.bin", image, "");
+        std::string entry = Refusal([&] { CheckLauncherImage(PeImage(range, "table.bin: setup.exe")); });
+        EXPECT_THAT(entry, StartsWith("table.bin: setup.exe: "));
+        EXPECT_THAT(entry, HasSubstr(bad.message));
+    }
+}
+
+// Defined below, before the test of what it makes.
+std::string AsPe32PlusDll(std::string image);
+
+// The RVA lookups of the stub in one of its forms; start is the offset of the image in its file.
+void CheckRvaLookups(const PeImage &stub, uint64_t start)
+{
     const SectionHeader &rsrc = ResourceSection(stub);
     FileRange range = stub.RvaRange(rsrc.virtualAddress + 16, 32);
-    EXPECT_EQ(range.offset, rsrc.rawOffset + 16u);
+    EXPECT_EQ(range.path, stub.Path());
+    EXPECT_EQ(range.offset, start + rsrc.rawOffset + 16u);
     EXPECT_EQ(range.size, 32u);
+    // The rest of the section is the most that can be found from there: one byte more is refused.
+    std::optional<FileRange> rest = stub.SectionRest(rsrc.virtualAddress + 16);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->offset, range.offset);
+    const uint32_t most = static_cast<uint32_t>(rest->size);
+    EXPECT_TRUE(stub.FindRva(rsrc.virtualAddress + 16, most).has_value());
+    EXPECT_FALSE(stub.FindRva(rsrc.virtualAddress + 16, most + 1).has_value());
     // This range starts 8 bytes before the end of the section's raw data and asks for 16, so half
     // of it lies outside.
     EXPECT_THROW(stub.RvaRange(rsrc.virtualAddress + rsrc.rawSize - 8, 16), PackError);
@@ -170,6 +204,27 @@
     // The end, 0xfffffff0 + 0x20, wraps round to 0x10 in 32 bits; a check that compared the
     // wrapped end would let it through.
     EXPECT_THROW(stub.RvaRange(0xfffffff0, 0x20), PackError);
+    // FindRva has the same bounds, and gives nothing where RvaRange throws.
+    EXPECT_FALSE(stub.FindRva(rsrc.virtualAddress + rsrc.rawSize - 8, 16).has_value());
+    EXPECT_FALSE(stub.FindRva(0x10, 4).has_value());
+    EXPECT_FALSE(stub.FindRva(0xfffffff0, 0x20).has_value());
+    EXPECT_FALSE(stub.SectionRest(0x10).has_value());
+}
+
+TEST(PeImage, FindsDataByRvaOnlyWithinASection)
+{
+    ScratchDir dir;
+    const std::string stub = ReadBytes(BuildFile("launcher-stub.exe"));
+    // Both layouts have the same sections at the same offsets, so they share the expectations.
+    for (const std::string &bytes : {stub, AsPe32PlusDll(stub)}) {
+        WriteBytes(dir / "whole.exe", bytes);
+        PeImage whole(dir / "whole.exe");
+        PeImage entry(WriteEntry(dir / "table.bin", bytes, "after"), "table.bin: setup.exe");
+        SCOPED_TRACE(whole.IsPe32Plus() ? "PE32+" : "PE32");
+        CheckRvaLookups(whole, 0);
+        SCOPED_TRACE("in a range of a file");
+        CheckRvaLookups(entry, 1000);
+    }
 }
 
 // The stub with its optional header rewritten in the PE32+ layout, for x86-64 and as a DLL: a
@@ -241,14 +296,8 @@
 
     // Not what a launcher is made of.
     EXPECT_NO_THROW(CheckLauncherImage(stub));
-    // The image was already read above, outside the try block, so the refusal can come from
-    // CheckLauncherImage alone.
-    try {
-        CheckLauncherImage(plus);
-        ADD_FAILURE() << "accepted";
-    } catch (const PackError &error) {
-        EXPECT_THAT(error.what(), HasSubstr("a PE32+ (64-bit) image"));
-    }
+    // The image was already read above, so the refusal can come from CheckLauncherImage alone.
+    EXPECT_THAT(Refusal([&] { CheckLauncherImage(plus); }), HasSubstr("a PE32+ (64-bit) image"));
 }
 
 TEST(PeImage, ReadsAnImageInARangeOfAFile)
@@ -257,9 +306,9 @@
     std::string stub = ReadBytes(BuildFile("launcher-stub.exe"));
     // Bytes on both sides of the image expose a reader that counts from the start of the file or
     // takes the file's end for the image's.
-    WriteBytes(dir / "table.bin", std::string(1000, 'x') + stub + "after");
+    FileRange inTable = WriteEntry(dir / "table.bin", stub, "after");
     PeImage whole(BuildFile("launcher-stub.exe"));
-    PeImage entry(FileRange{dir / "table.bin", 1000, stub.size(), false}, "table.bin: setup.exe");
+    PeImage entry(inTable, "table.bin: setup.exe");
 
     EXPECT_EQ(entry.FileSize(), stub.size());
     const SectionHeader &rsrc = ResourceSection(entry);
@@ -279,14 +328,11 @@
     EXPECT_EQ(icon.offset, 1000 + std::get<FileRange>(fromFile.Resources()[0].data.pieces.at(0)).offset);
 
     // Messages name the entry; a range cut short reads as a truncated image.
-    try {
-        // The file still has the 100 bytes, but the range ends before them: the range's size must
-        // decide, not the file's.
-        PeImage cut(FileRange{dir / "table.bin", 1000, stub.size() - 100, false}, "table.bin: setup.exe");
-        ADD_FAILURE() << "accepted";
-    } catch (const PackError &error) {
-        EXPECT_THAT(error.what(), StartsWith("table.bin: setup.exe: truncated: section .reloc ends at"));
-    }
+    // The file still has the 100 bytes, but the range ends before them: the range's size must
+    // decide, not the file's.
+    inTable.size -= 100;
+    EXPECT_THAT(Refusal([&] { PeImage cut(inTable, "table.bin: setup.exe"); }),
+                StartsWith("table.bin: setup.exe: truncated: section .reloc ends at"));
 }
 
 } // namespace
